Redeeming a code for an event the profile already has an account for can go wrong in two ways. If the server object passed in has an account list of its own, the profile's record is not noticed and a second one is filed behind it, so later lookups still find the old identity. And if the new account cannot be filed, the old record has already been overwritten. After a redemption the profile's existing record should carry the new identity, with its name and votings kept. When filing fails, that record should stay as it was.

The second half of the redemption, `keySubmission`, looks for an earlier account with `self->accountForEvent(*server, event->id)` before it sends anything. If it finds one, it copies `name` and `votings` to the new account, waits for the server, assigns the new account over the old object and hands that object to `addAccount`. The intention is clear: one record per event, and a repeated redemption renews that record.

The lookup and the filing do not consult the same list, however. `accountForEvent` searches the accounts of the server object that it is given. `addAccount` files under an entry of the profile, which it finds first by `publicKeyConcatB64` and only then by URL. When the passed server shares its `accounts` list with that entry, the two agree. When the server object has a list of its own, they can disagree, and nothing in `keySubmission` notices.

This can happen without any misuse. `loadAccountsFromWallet` shares the list of the entry for the server's URL, whereas `addAccount` accepts a key match under any URL. A server that is reached under a second address with the same key therefore probably arrives with an empty list, although the profile already has an entry for that key.

Take an entry with key text K that holds one record for event "e1", with participant id "p-old" and the voting "v1". The caller passes another server object with key text K and an empty list, and the server accepts the new id "p-new". Under the present lines `existing` is null, so the new account is appended and the entry holds two records for "e1". `accountForEvent` on that entry gives the first matching account, which is still "p-old". The user has spent a code, and the profile keeps answering with the previous identity.

With the new lines, the same call resolves the profile's entry through key text K, finds the "p-old" record there and lets it take over the new identity. The entry still holds one record for "e1". That record now has the id "p-new", keeps "v1" in its votings, and is the object returned in `response.account`.

The second problem is the order of overwriting and filing. `*existing = *account` runs before `addAccount`, and `addAccount` can refuse, for example because the profile is locked. Suppose `pwdBytes` is empty and the existing record has the id "p-old" with encrypted keys. Today the record ends up with "p-new" and no encrypted keys, because the new account has not been through `encryptKeys` yet, while the response reports that the account could not be added. The old identity is lost from memory and the new one does not count as filed. With the new lines a copy of the record is taken first and put back on refusal, so the record still reads "p-old" with its encrypted keys.

I considered encrypting the new account first and overwriting afterwards. That would encrypt the keys twice, because `addAccount` encrypts whatever it receives, and it would still miss the case where `addAccount` finds no entry at all. Copying the record and restoring it covers every reason for which `addAccount` returns false. There is no wait between the overwrite and the restore, so no other coroutine on that thread runs in between.

The lookup must use the same rule as the filing, or the two will drift apart again. I therefore move the key comparison out of `addAccount` into a helper, `entryByKey`, and build the lookup on it with `getServerByUrl` as the fallback. `addAccount` keeps its own branch for a changed key, since it has to know whether the match came by key or by URL. Because `addServer` only appends, a key match found before the call is also the first match after it. If the profile does not know the server at all, the passed object becomes the entry, and its own list is the right one to search.

Searching the profile's entry raises one further point. `accountForEvent` passes over accounts whose `userId` is not set, and a record read from the profile text may have only `userIdEnc` until somebody opens it. Searching such an entry naively would find nothing and file the duplicate after all. The new lookup therefore calls `decryptUserId` for the records of this event that have an encrypted id and no open one, provided that the profile is unlocked. It does not touch records of other events. An id that does not open leaves its record passed over, as it is now.

It is also possible that both lists hold a record for the event and that these are different objects. The profile's record has to win, because it is the one found after the profile is read again. But a caller who holds the server object gets the renewed account from its list today, and that must not be lost. So once the filing has succeeded, the second object receives a copy of the filed record, including the encrypted keys. If filing fails, the second object is never touched.

In that case both records may also carry something worth keeping. The name comes from the profile's record, and the other record's name is used only when the first is empty. The votings are joined without repeating an id. With a single record this gives its name and votings as before, provided that its list contains no repeated id.

I also move the search from before `submitIdToServer` to after its answer. The present code copies the votings before it waits and writes that copy back afterwards, so a voting recorded on the old account in the meantime disappears. Two redemptions for the same event that overlap can also both see no account and file two. Looking at the profile only when the answer is there avoids both. The submission is described as sending the account's keys with its credential, so I expect it not to need the name or the votings, but this should be checked in `submitIdToServer`.

The visible contract otherwise stays put. The signatures are unchanged, `save` is still called only after filing, and the text for an account that could not be added is the same. `addAccount` called directly chooses the same entry as before, because the comparison only moves. The file's opening comment should say that an earlier record takes the new identity over, and the comment in `accountForEvent` should point to the place where encrypted ids are opened.

Tests should pin down the example with key text K: one record afterwards, the new id, the kept voting, and `response.account` being the very object in the entry's list. A variant should start from a record that has only `userIdEnc`. Another should redeem on a locked profile and check that the old record's id and encrypted keys are unchanged. A last one should give the two lists different records for the event and check that both show the new id and the joined votings.

@@ -4,8 +4,9 @@
  * succeed before addAccount works, since account keys are encrypted with the stored password.
  * Redemption runs in two halves: requestCredentialsFromLot obtains a participant id and
  * credential, then keySubmission registers new keys, files the account through addAccount and
- * calls save. Both halves report failures inside a CredentialResponse. Servers and accounts are
- * shared objects, so a change made here is seen by others holding them.
+ * calls save. A record that the profile already has for the event takes the new identity over, and
+ * stays as it was when the filing fails. Both halves report failures inside a CredentialResponse.
+ * Servers and accounts are shared objects, so a change made here is seen by others holding them.
  */
 #include "core/objects/wallet.h"
 
@@ -33,6 +34,86 @@
     ServerResponse response;
     response.setErrorMessage(error);
     return response;
+}
+
+// The profile's first entry with the server's key text, whatever URL it has; null for none.
+std::shared_ptr<ApiServer> entryByKey(const Wallet& wallet, const ApiServer& server) {
+    for (const auto& known : wallet.servers) {
+        // Testing for presence keeps two servers without a key from being taken for the same one.
+        if (known->publicKeyConcatB64 && known->publicKeyConcatB64 == server.publicKeyConcatB64) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
+// The entry under which addAccount would file an account for the server; null while the profile
+// does not know the server, which then becomes an entry itself.
+std::shared_ptr<ApiServer> entryFor(const Wallet& wallet, const ApiServer& server) {
+    std::shared_ptr<ApiServer> entry = entryByKey(wallet, server);
+    return entry ? entry : wallet.getServerByUrl(server.url);
+}
+
+// The server's account for the event, also when its participant id has not been opened since the
+// profile was read: accountForEvent alone would pass such a record over.
+std::shared_ptr<Account> recordForEvent(const Wallet& wallet, const ApiServer& server,
+                                        const QString& eventId) {
+    if (wallet.pwdBytes) {
+        for (const auto& account : *server.accounts) {
+            if (account->eventId == eventId && !account->userId && account->userIdEnc) {
+                (void)account->decryptUserId(*wallet.pwdBytes);
+            }
+        }
+    }
+    return wallet.accountForEvent(server, eventId);
+}
+
+// What outlives a change of identity: the name, unless there is one already, and the votings.
+void carryOver(const Account& from, Account& to) {
+    if (to.name.isEmpty()) {
+        to.name = from.name;
+    }
+    for (const QString& voting : from.votings) {
+        if (!to.votings.contains(voting)) {
+            to.votings.append(voting);
+        }
+    }
+}
+
+// Files a redeemed account and gives the record that now stands for the event in the profile. An
+// earlier record takes the new identity over; a second one behind it would never be found. Null
+// when the profile did not take the account, and the earlier record is then as it was.
+std::shared_ptr<Account> fileRedeemedAccount(Wallet& wallet,
+                                             const std::shared_ptr<ApiServer>& server,
+                                             const std::shared_ptr<Account>& account,
+                                             const QString& eventId) {
+    // The server object may have an account list of its own, apart from the profile's entry.
+    const std::shared_ptr<Account> held = recordForEvent(wallet, *server, eventId);
+    const std::shared_ptr<ApiServer> entry = entryFor(wallet, *server);
+    std::shared_ptr<Account> record = entry ? recordForEvent(wallet, *entry, eventId) : nullptr;
+    if (!record) {
+        record = held;
+    }
+    if (!record) {
+        return wallet.addAccount(server, account) ? account : nullptr;
+    }
+    carryOver(*record, *account);
+    if (held) {
+        carryOver(*held, *account);
+    }
+    const Account before = *record;
+    // Continuing with the old object lets addAccount recognise it by pointer and file no second
+    // record.
+    *record = *account;
+    if (!wallet.addAccount(server, record)) {
+        *record = before;
+        return nullptr;
+    }
+    // Copied after the filing, so that the encrypted keys come along.
+    if (held && held != record) {
+        *held = *record;
+    }
+    return record;
 }
 
 }  // namespace
@@ -148,15 +229,8 @@
     }
     addServer(server);
 
-    std::shared_ptr<ApiServer> entry;
-    for (const auto& known : servers) {
-        // The key is matched first, whatever URL the entry has. Testing for presence keeps two
-        // servers without a key from being taken for the same one.
-        if (known->publicKeyConcatB64 && known->publicKeyConcatB64 == server->publicKeyConcatB64) {
-            entry = known;
-            break;
-        }
-    }
+    // The key is matched first, whatever URL the entry has. entryFor follows the same order.
+    std::shared_ptr<ApiServer> entry = entryByKey(*this, *server);
     if (!entry) {
         // The profile knows this URL under an older key text: the server has
         // changed its keys. The account was just registered with the new keys,
@@ -177,7 +251,8 @@
         }
     }
     AccountList& accounts = *entry->accounts;
-    // One object, one record: an account filed before is not filed twice.
+    // One object, one record: an account filed before is not filed twice. fileRedeemedAccount
+    // depends on this when an earlier record takes a new identity over.
     if (std::find(accounts.begin(), accounts.end(), account) == accounts.end()) {
         accounts.push_back(std::move(account));
     }
@@ -188,7 +263,8 @@
                                                  bool keyPairMustExists) const {
     for (const auto& account : *server.accounts) {
         // The search covers the server object passed in, not the profile's list. Accounts whose
-        // userId is not set are passed over, as are those of another mode.
+        // userId is not set are passed over, as are those of another mode; recordForEvent opens
+        // the encrypted ids first.
         if (account->eventId != eventId || !account->userId || account->mode != Mode::event) {
             continue;
         }
@@ -285,15 +361,9 @@
     }
     // The new identity is prepared on an account of its own: an account the
     // profile already holds for the event keeps its keys and participant id
-    // unless the server takes the new ones.
-    const std::shared_ptr<Account> existing = self->accountForEvent(*server, event->id);
+    // unless the server takes the new ones. That account is looked up only
+    // after the answer, since the profile may change during the wait.
     auto account = std::make_shared<Account>(Mode::event);
-    if (existing) {
-        // Carried over because a successful submission overwrites the existing account with this
-        // one.
-        account->name = existing->name;
-        account->votings = existing->votings;
-    }
     account->userId = participantId;
     account->credential = credential;
     (void)account->createNewKeys();
@@ -302,19 +372,16 @@
     ServerResponse keyResponse = co_await account->submitIdToServer(server);
     if (keyResponse.isOk(QStringLiteral("keySubmission"))) {
         account->setLotCode(lotCode);
-        if (existing) {
-            *existing = *account;
-            // Continuing with the old object lets addAccount recognise it by pointer and file no
-            // second record.
-            account = existing;
-        }
-        if (self->addAccount(server, account)) {
+        const std::shared_ptr<Account> filed =
+            fileRedeemedAccount(*self, server, account, event->id);
+        if (filed) {
             (void)self->save();
             response.keySubmitted = true;
-            response.account = account;
+            response.account = filed;
         } else {
             // The server has accepted the keys at this point, but without a filed account the
-            // redemption counts as failed; a locked profile is one cause.
+            // redemption counts as failed; a locked profile is one cause. An earlier record for
+            // the event still has its old identity.
             keyResponse.setErrorMessage(
                 QStringLiteral("keySubmission: the account could not be added to the profile"));
         }
